The text routines share a few rules: positions count from 1 with 0 for none, missing characters count as blanks, and copy ranges are 1-based and inclusive. Today the routines spell these rules out by hand with their own loops, casts and pointer offsets. STRINT alone skips blanks in three places. A correction to one spot can therefore miss the others, and an off-by-one is hard to see in review. Rework the routines so that these rules are each written in one place and shared. Results, STATUS values and filled fields must stay exactly as they are for callers.

The routines here agree on a small set of rules, but the code does not share them. A result position is the 0-based index plus 1, cast to `int`, and that expression appears in `find`, in TXVRFY and twice in STRINT. STRINT has the same blank-skipping loop three times: before the sign, after the sign and after the digits. INTSTR, TXCMPI and TXCOPY each have their own way of supplying blanks.

None of these copies is wrong as it stands. The cost lies in reading and changing them. To check that TXCOPY fills the right characters, I have to follow `TARGET.data() + (j1 - 1) + n` together with `nt - n`, and then do a similar exercise for `FIELD.data() + FIELD.size() - n` in INTSTR. Both say "put this text into that field and blank the rest", but nothing in the code tells me so.

I therefore want a few helpers in the anonymous namespace, each carrying one rule, with the routines written on top of them. The public signatures stay as they are, because the number formatting in the output support, the option parsing and the tests call these routines directly. This also means that the header needs no new declaration.

The first rule is the position. `position` turns an index into a 1-based position, and `first_position` runs a predicate over the indices below a count and returns the first hit, or 0. TXVRFY is exactly that search with "not in SET" as the predicate. `find` is the same search with "SUB matches here" as the predicate, so its nested index loop becomes a comparison of one slice against `sub` with `std::equal`.

The count passed from `find` needs care. The present loop runs while `i + sub.size() <= text.size()`, which allows `text.size() - sub.size() + 1` starting points. The existing early return for a `sub` longer than `text` has to stay in front, because otherwise that unsigned subtraction would wrap. With an empty `sub` and an empty `text` the count is 1 and the empty comparison succeeds, so the result is still 1, as the comment above `find` promises.

The second rule is skipping blanks. `skip_blanks` takes a text and an index and returns the index of the first nonblank, or the size of the text. In STRINT it replaces the three loops. After a sign I pass `i + 1`, which does the work of the separate increment. That index may equal the length when the field ends with the sign, and the helper then returns it unchanged, so the "no digit" branch still reports the position of the sign.

Take the field `" 12x"`. At present the leading loop stops at index 1, the digits end at index 3, the trailing loop finds no blank, and STATUS becomes `static_cast<int>(3 + 1)`, which is 4, with NUMBER 12. With the helpers, `skip_blanks(FIELD, 0)` gives 1, the later call at index 3 gives 3, and `position(3)` is 4. NUMBER is again 12.

I considered handing STRINT over to `std::from_chars`, since INTSTR already uses `std::to_chars`. It does not fit well. STRINT accepts a leading plus and blanks between the sign and the digits, while `from_chars` accepts neither, and it would take a second minus sign after mine unless I guarded against that. The accumulation of the digits is used in this one routine, so I leave it alone.

The third rule is blank filling. `put_blank_filled` places a text at an offset in a field and blanks whatever lies before and after it. INTSTR calls it with the offset `FIELD.size() - n`, which right-justifies the number, and TXCOPY calls it with offset 0. The asterisk fill for a field that is too narrow is a different thing, so it keeps its `memset`.

The order inside that helper matters. TXCOPY allows source and target to share storage, and the fuzz target passes the same buffer as both. So the text has to be moved with `memmove` before any blank is written, as TXCOPY does now. After the move, only the size of the text is used, so it does no harm that the view may refer to overwritten characters.

TXCMPI needs blanks only for reading, not for writing. `folded` returns the upper-case character at an index, or a blank past the end, already as `unsigned char`. The casts in the comparison can then go, and the ordering stays unsigned. For `"none"` against `"NONE   "`, the first four pairs fold to the same letters and the remaining three compare a blank with a blank, so the result is 0 before and after.

The last rule is the inclusive range. `Range` holds its bounds as `long long`, for the reason the present comment gives, and offers `valid`, `within`, `offset` and `length`. TXCOPY tests the source range, its fit in SOURCE and the target range for STATUS -2, and then the fit in TARGET for STATUS -1. The precedence of -2 over -1 must survive. Since the checks guarantee `first - 1 <= last` and `last` within the size, `substr` cannot throw and `subspan` stays in bounds.

Two copies show the arithmetic. For `"XYZ"` with 1..3 into 2..6, the present code has `ns` 3 and `nt` 5, moves three characters and writes two blanks, with STATUS 0. The new code takes a source of three characters and a target of five, keeps all three, blanks the remaining two and drops none, so STATUS is 0. For 1..5 into 1..3, `kept` has three characters, `dropped` is 2 and STATUS is -4, the value that the comment states.

Because nothing should change for a caller, the tests should pin down boundaries rather than new results. Useful cases are an empty SUB in an empty TEXT, a match at the last possible start, a field holding only a sign, and a sign followed by blanks and digits. For TXCOPY, I would check empty source and target ranges, overlapping copies in both directions with blank filling, and a call that has both an invalid source range and a J2 past the end, which must give -2. The existing expectations on the text routines should hold as they are.

@@ -2,6 +2,7 @@
 // and from a field, set verification, substring searches, comparison and ranged copy.
 #include "numerics/numerics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -15,6 +16,53 @@
 // inclusive ranges, fills with blanks and reports truncation.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The 1-based position of the character at the 0-based index i.
+int position(std::size_t i) { return static_cast<int>(i + 1); }
+
+// The position of the first index below count that satisfies pred, or 0 if there is none.
+template <class Pred>
+int first_position(std::size_t count, Pred pred)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (pred(i))
+            return position(i);
+    return 0;
+}
+
+// The index of the first nonblank from index i on, or the size of the text if there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The upper-case character at index i of a text that counts as padded with blanks.
+unsigned char folded(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(upper(i < text.size() ? text[i] : ' '));
+}
+
+// Puts text into field from index at on, where it must fit, and blanks the rest of the field. The
+// two may share storage, so the text is moved before any blank is written.
+void put_blank_filled(std::span<char> field, std::size_t at, std::string_view text)
+{
+    std::memmove(field.data() + at, text.data(), text.size());
+    std::ranges::fill(field.first(at), ' ');
+    std::ranges::fill(field.subspan(at + text.size()), ' ');
+}
+
+// A 1-based inclusive range, where an upper bound one below the lower one means an empty range.
+// Using long long keeps first - 1 and the length from overflowing int.
+struct Range {
+    long long first, last;
+
+    bool valid() const { return first >= 1 && last >= first - 1; }
+    bool within(std::size_t size) const { return last <= static_cast<long long>(size); }
+    std::size_t offset() const { return static_cast<std::size_t>(first - 1); }
+    std::size_t length() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
 // Returns the 1-based start of the first match, or 0 if there is none. An empty sub matches at 1,
 // even in an empty text.
 template <class Eq>
@@ -22,14 +70,10 @@
 {
     if (sub.size() > text.size())
         return 0;
-    for (std::size_t i = 0; i + sub.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < sub.size() && eq(text[i + k], sub[k]))
-            ++k;
-        if (k == sub.size())
-            return static_cast<int>(i + 1);
-    }
-    return 0;
+    return first_position(text.size() - sub.size() + 1, [&](std::size_t i) {
+        const std::string_view part = text.substr(i, sub.size());
+        return std::equal(part.begin(), part.end(), sub.begin(), eq);
+    });
 }
 
 }  // namespace
@@ -50,8 +94,7 @@
         STATUS = static_cast<int>(n - FIELD.size());
         return;
     }
-    std::memset(FIELD.data(), ' ', FIELD.size() - n);
-    std::memcpy(FIELD.data() + FIELD.size() - n, buf, n);
+    put_blank_filled(FIELD, FIELD.size() - n, std::string_view(buf, n));
     STATUS = 0;
 }
 
@@ -62,9 +105,7 @@
 {
     NUMBER = 0;
     const std::size_t len = FIELD.size();
-    std::size_t i = 0;
-    while (i < len && FIELD[i] == ' ')
-        ++i;
+    std::size_t i = skip_blanks(FIELD, 0);
     if (i == len) {
         STATUS = -1;
         return;
@@ -73,9 +114,7 @@
     int sign = 1;
     if (FIELD[i] == '-' || FIELD[i] == '+') {
         sign = FIELD[i] == '-' ? -1 : 1;
-        ++i;
-        while (i < len && FIELD[i] == ' ')
-            ++i;
+        i = skip_blanks(FIELD, i + 1);
     }
     const std::size_t digits = i;
     int value = 0;
@@ -89,21 +128,19 @@
         ++i;
     }
     if (i == digits) {
-        STATUS = static_cast<int>(first + 1);
+        STATUS = position(first);
         return;
     }
     NUMBER = sign * value;
-    while (i < len && FIELD[i] == ' ')
-        ++i;
-    STATUS = i == len ? 0 : static_cast<int>(i + 1);
+    i = skip_blanks(FIELD, i);
+    STATUS = i == len ? 0 : position(i);
 }
 
 int TXVRFY(std::string_view TEXT, std::string_view SET)
 {
-    for (std::size_t i = 0; i < TEXT.size(); ++i)
-        if (SET.find(TEXT[i]) == std::string_view::npos)
-            return static_cast<int>(i + 1);
-    return 0;
+    return first_position(TEXT.size(), [&](std::size_t i) {
+        return SET.find(TEXT[i]) == std::string_view::npos;
+    });
 }
 
 int TXINDX(std::string_view TEXT, std::string_view SUB)
@@ -121,10 +158,10 @@
 {
     const std::size_t n = A.size() > B.size() ? A.size() : B.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const char a = upper(i < A.size() ? A[i] : ' ');
-        const char b = upper(i < B.size() ? B[i] : ' ');
+        const unsigned char a = folded(A, i);
+        const unsigned char b = folded(B, i);
         if (a != b)
-            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b) ? -1 : 1;
+            return a < b ? -1 : 1;
     }
     return 0;
 }
@@ -132,27 +169,24 @@
 void TXCOPY(std::string_view SOURCE, const int& I1, const int& I2, std::span<char> TARGET,
             const int& J1, const int& J2, int& STATUS)
 {
-    const long long i1 = I1, i2 = I2, j1 = J1, j2 = J2;
-    // Ranges are 1-based and inclusive, and an upper bound one below the lower one means an empty
-    // range. Using long long keeps I1 - 1 and the lengths from overflowing int.
-    if (i1 < 1 || i2 < i1 - 1 || i2 > static_cast<long long>(SOURCE.size()) || j1 < 1 || j2 < j1 - 1) {
+    const Range from{I1, I2};
+    const Range to{J1, J2};
+    if (!from.valid() || !from.within(SOURCE.size()) || !to.valid()) {
         STATUS = -2;
         return;
     }
-    if (j2 > static_cast<long long>(TARGET.size())) {
+    if (!to.within(TARGET.size())) {
         STATUS = -1;
         return;
     }
-    const long long ns = i2 - i1 + 1;
-    const long long nt = j2 - j1 + 1;
-    const long long n = ns < nt ? ns : nt;
-    // The texts may share storage.
-    std::memmove(TARGET.data() + (j1 - 1), SOURCE.data() + (i1 - 1), static_cast<std::size_t>(n));
-    if (nt > n)
-        std::memset(TARGET.data() + (j1 - 1) + n, ' ', static_cast<std::size_t>(nt - n));
+    const std::string_view source = SOURCE.substr(from.offset(), from.length());
+    const std::span<char> target = TARGET.subspan(to.offset(), to.length());
+    const std::string_view kept = source.substr(0, target.size());
+    put_blank_filled(target, 0, kept);
     // Truncation returns -(2 + characters dropped), which stays below the -2 for a bad range:
     // copying 1..5 into 1..3 gives -4.
-    STATUS = ns > nt ? static_cast<int>(-(2 + (ns - nt))) : 0;
+    const long long dropped = static_cast<long long>(source.size() - kept.size());
+    STATUS = dropped > 0 ? static_cast<int>(-(2 + dropped)) : 0;
 }
 
 }  // namespace kvpvs::numerics
